Make the notification area menu work properly from the keyboard. Today the menu always opens at the mouse pointer. When someone reaches the icon with the keyboard and asks for its menu, it appears wherever the pointer was left, possibly far from the icon. If they then press Esc, the focus does not return to the notification area.

The menu should open next to the icon, without covering it, whenever the pointer is not on the icon and the shell can say where the icon is. Otherwise it stays at the pointer. Closing the menu with Esc, however it was opened, should return the focus to the notification area.

The position of the menu comes from one place: `choose` calls `GetCursorPos` and passes the result straight to `TrackPopupMenu`. That is right for a mouse user, because the pointer is on the icon when the right button goes up. It is wrong for a keyboard user, because the pointer has no relation to the icon they have just selected.

The keyboard case does reach this code. `add` never asks for a newer icon version, and Windows documents that for such icons a menu request from the keyboard arrives as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. `click_of` therefore answers `TrayClick::RightUp` for both kinds of request, and the console then calls `choose` on the same `TrayIcon`. Nothing in the report tells the two apart.

One way to separate them is to ask for version 4 of the icon behaviour, where the shell sends `WM_CONTEXTMENU` and supplies coordinates. I reject it because it changes the layout of `lparam` and `wparam` in every report, and the window procedure that receives them lives elsewhere. It would also change what `click_of` has to recognise. The gain does not justify altering that contract when the position can be worked out inside `choose`.

Instead I ask the shell where the icon is, with `Shell_NotifyIconGetRect`, and compare that rectangle with the pointer. If the pointer is on the icon, the request is treated as a mouse request and the menu opens at the pointer, exactly as now. If it is not, the icon is the better anchor. This also helps a mouse user whose pointer has already moved away by the time the report is handled, so the test does not need to prove that a keyboard was used.

Take an icon whose rectangle runs from (1700, 1045) to (1724, 1075). With the pointer left at (400, 300), the present code opens the menu at (400, 300), in the middle of some other window. The new code anchors it at (1700, 1045) and passes the icon's rectangle as the area to avoid. With the pointer at (1710, 1060), both versions open the menu at (1710, 1060), and the new one passes no area to avoid. `PtInRect` leaves out the right and bottom edges, so x = 1724 counts as outside the icon, which matches how the shell describes rectangles.

Anchoring at the icon's corner alone would let the menu cover the icon. `TrackPopupMenu` has no way to prevent that, since its last parameter is ignored, so the call becomes `TrackPopupMenuEx` with a `TPMPARAMS` carrying the rectangle. I add `TPM_VERTICAL` in that case only, so that Windows first looks for room above or below the icon, which suits the usual horizontal taskbar. For a request made at the pointer the flags stay as they are and the last argument is still null.

The moment of the measurement matters. `choose` calls `SetForegroundWindow` before showing the menu, and an icon in the overflow panel probably loses its place on the screen when that panel closes. The rectangle and the pointer are therefore both read before the window is brought to the front. That existing call stays, because without it the menu would not close on a click elsewhere.

The shell may refuse to give a rectangle, for example if it has restarted and does not know the icon yet. A failed `HRESULT` or an empty rectangle gives no answer, and the menu falls back to the pointer as it does today. If `GetCursorPos` itself fails, the present code opens the menu at (0, 0). The new code uses the icon in that case when its rectangle is known, and only keeps the zero position when neither is available.

The second half of the problem is the focus. `choose` puts the owner window in front, and when the menu closes nothing hands the focus back, so a keyboard user who presses Esc has to find the way to the notification area again. The shell provides `NIM_SETFOCUS` for precisely this situation. Today Esc gives 0 from `TrackPopupMenu` and `choose` returns `std::nullopt`. After the change it still returns `std::nullopt`, but it sends that message first.

I do not send it for every menu closed without a choice. A click on another window also gives 0, and taking the focus back then would fight the user. `GetKeyState` reflects the keyboard as of the last message read by the thread, and the menu's own loop has just read the Esc key press, so a negative value for `VK_ESCAPE` straight after the call identifies the right case. I apply this to menus opened with the mouse as well, since Windows describes Esc on an icon's menu without making that distinction.

The shell identifies the icon by its window together with `kIconId`. Until now `add` and `remove` each filled in that pair by hand, and the focus message would be a third copy in the same structure. I move it into one function that returns a `NOTIFYICONDATAW` ready for the rest of the call. The rectangle request uses a different structure, `NOTIFYICONIDENTIFIER`, so it has to name the pair itself, and the comment at the top of the file should say that the two must agree. `add` still sets its own flags, callback message, icon and tooltip.

Callers need no change: `click_of` gives the same answers, and `choose` keeps its signature and returns the same ids for the numbers 1 to 3. The declaration describes the menu as shown at the pointer, which remains true for an ordinary right click. One thing still has to be checked: the pointer and the icon's rectangle must use the same coordinates under display scaling, which probably depends on the DPI awareness the application declares.

These paths need a real desktop, so I would check them by hand. The cases to pin down are a right click on the icon, which opens the menu at the pointer, and a keyboard request with the pointer elsewhere, which opens it beside the icon with the icon still uncovered. Esc should then leave the focus in the notification area, while a click on another window should leave that window in front. An automated test can still pin `click_of`: `WM_RBUTTONUP` must remain `RightUp`, because keyboard requests depend on it too.

@@ -2,7 +2,10 @@
  * Puts the console's icon in the notification area, interprets the clicks reported for it and
  * shows its menu. add makes the icon once, remembers the window and gives both to the shell;
  * remove and choose use that same window, so add comes first. The shell knows the icon by its
- * window and kIconId together, which is why add and remove must give the same pair.
+ * window and kIconId together, which is why entry_of and icon_rect must give the same pair.
+ * The menu can be asked for with the mouse or from the keyboard: it opens at the pointer when that
+ * is on the icon and beside the icon otherwise, and Esc gives the focus back to the notification
+ * area.
  */
 #include <windows.h>
 
@@ -59,6 +62,45 @@
   return icon;
 }
 
+// What names the icon to the shell; each call fills in whatever else it needs.
+NOTIFYICONDATAW entry_of(void* window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = static_cast<HWND>(window);
+  data.uID = kIconId;
+  return data;
+}
+
+// Where the icon is on the screen, or nothing when the shell cannot say.
+std::optional<RECT> icon_rect(void* window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = static_cast<HWND>(window);
+  id.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Where the menu opens and, when it opens beside the icon, the rectangle it must not cover.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> keep_clear;
+};
+
+// A request from the keyboard is reported as a right click, but the pointer is then wherever it was
+// left. The pointer is therefore used only when it is on the icon, or when the icon's place is
+// unknown.
+MenuPlace menu_place(void* window) {
+  MenuPlace place;
+  const bool has_pointer = GetCursorPos(&place.at) != 0;
+  const std::optional<RECT> icon = icon_rect(window);
+  if (!icon || (has_pointer && PtInRect(&*icon, place.at))) return place;
+  place.at = POINT{icon->left, icon->top};
+  place.keep_clear = icon;
+  return place;
+}
+
 }  // namespace
 
 TrayIcon::~TrayIcon() {
@@ -70,10 +112,7 @@
 std::expected<void, std::string> TrayIcon::add(void* window, unsigned message) {
   window_ = window;
   if (!icon_) icon_ = make_icon();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = static_cast<HWND>(window);
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = entry_of(window);
   // If no icon could be made, the entry is still added with its tooltip and its reports.
   data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
   data.uCallbackMessage = message;
@@ -90,16 +129,14 @@
 
 void TrayIcon::remove() {
   if (!added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = static_cast<HWND>(window_);
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = entry_of(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
 }
 
 TrayClick TrayIcon::click_of(std::intptr_t lparam) {
-  // add asks for no newer icon version, so the report carries the mouse message itself.
+  // add asks for no newer icon version, so the report carries the mouse message itself. A menu
+  // asked for from the keyboard is reported as WM_RBUTTONUP too.
   switch (LOWORD(lparam)) {
     case WM_LBUTTONDBLCLK: return TrayClick::LeftDouble;
     case WM_RBUTTONUP: return TrayClick::RightUp;
@@ -110,18 +147,31 @@
 std::optional<std::string_view> TrayIcon::choose(const TrayMenuItems& items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return std::nullopt;
-  // The ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
+  // The ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen.
   AppendMenuW(menu, MF_STRING, 1, sys::widen(items.texts[0]).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, 2, sys::widen(items.texts[1]).c_str());
   AppendMenuW(menu, MF_STRING, 3, sys::widen(items.texts[2]).c_str());
-  POINT at{};
-  GetCursorPos(&at);
+  // Measured before the window comes to the front: that can close the panel of hidden icons, and
+  // the icon would no longer be where the user saw it.
+  const MenuPlace place = menu_place(window_);
+  TPMPARAMS clear{};
+  clear.cbSize = sizeof clear;
+  if (place.keep_clear) clear.rcExclude = *place.keep_clear;
+  // TPM_VERTICAL looks for room above or below the icon before trying its sides.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | (place.keep_clear ? TPM_VERTICAL : 0);
   // The menu closes when the user clicks elsewhere only if its owner is in front.
   SetForegroundWindow(static_cast<HWND>(window_));
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
-                                    static_cast<HWND>(window_), nullptr);
+  const int chosen = TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, static_cast<HWND>(window_),
+                                      place.keep_clear ? &clear : nullptr);
+  // The menu has just read the key that closed it, so Esc still counts as down here. A click
+  // elsewhere also gives 0, but then the focus belongs where the user clicked.
+  const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
   DestroyMenu(menu);
+  if (escaped) {
+    NOTIFYICONDATAW data = entry_of(window_);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   // An id is one more than its index in kIds: 2 gives kIds[1], "quorv.quitter".
   if (chosen < 1 || chosen > 3) return std::nullopt;
   return TrayMenuItems::kIds[static_cast<std::size_t>(chosen - 1)];
